Typing a letter or digit on the commitments list does not move the highlight, so a user has to go through the tab's entry to reach a row. A typed character should jump to the first commitment whose third party begins with it, or whose invoice number does while the invoice tab is shown.

SetupManagers gives commitments_ one sort order, FCTLLAVE0, and two locators bound to the entries "?FCT:IDTERCERO" and "?LOC:N_FACTURA". Those locators work when an entry is accepted. No step locator is registered for that sort order, and BrowseClass::stepLocate returns 0 when the order has none, so a character typed on the list itself finds no row and the selection stays.

BrowseClass already offers AddStepLocator for this, so I use it rather than handling keys in the window. A step locator belongs to a sort order, and both tabs share the one order here. Adding a second order with tab names would give each tab its own step locator, but it would also change how the browse picks its order. I prefer to keep the single order and let the field function check which tab is shown each time it runs. It must be registered after AddSortOrder, because AddStepLocator does nothing while there are no orders. The comment above the sort order says the tabs differ in the locator their entry uses, so it has to mention the typed character as well.

Take two rows: the first has third party "800111" and invoice "F-10", the second has "900222" and "A-77". Today typing 9 or F leaves the highlight where it is. With the step locator, 9 on the third party tab goes to the second row. On the invoice tab F goes to the first row, while 9 matches neither invoice and the selection stays. The search starts from the top each time, so typing the same character again finds the same row.

The sheet's selected() counts tabs from one, and the invoice tab is the second one. Any other value, including 0 for no tab, falls back to the third party. A test should type a character on each tab with rows like these, where the two fields begin differently, and also type one that matches no row. It should switch tabs in the same window, because that shows that the tab is read at the time of typing and not when the locator is registered.

@@ -132,8 +132,12 @@
  protected:
   void SetupManagers() override {
     // This is the only sort order and it names no tab, so both tabs work on the same key and
-    // differ in the locator their entry uses.
+    // differ in the locator their entry uses and in the field a character typed on the list is
+    // compared with.
     commitments_.AddSortOrder(FCT.FCTLLAVE0);
+    // A sort order has one step locator, so this one looks up the tab shown each time it runs. It
+    // has to follow AddSortOrder, since it belongs to the order added last.
+    commitments_.AddStepLocator([this](const FCT_Record& r) { return TypedField(r); });
     commitments_.AddLocator("?FCT:IDTERCERO",
                             [](const FCT_Record& r) { return r.IDTERCERO.str(); });
     commitments_.AddLocator("?LOC:N_FACTURA",
@@ -202,6 +206,15 @@
     Reset(true);
   }
 
+  // The field whose beginning a character typed on the commitments list is compared with: the
+  // invoice number while the invoice tab is shown, the third party otherwise.
+  std::string TypedField(const FCT_Record& r) {
+    // Tabs count from one, in the order the constructor declares them.
+    constexpr int kInvoiceTab = 2;
+    const bool byInvoice = window().control("?CURRENTTAB").selected() == kInvoiceTab;
+    return byInvoice ? r.N_FACTURA.str() : r.IDTERCERO.str();
+  }
+
   CText<17> nFactura_;
   // Members are built in this order and destroyed in reverse, so the items browse, which is
   // related to this one, goes first.
